The tests check text blocks only through split_text_blocks, so TextBlockScanner could drift from it unnoticed. Cover the scanner with CRLF text, text with lone carriage returns, and cues that follow one another without a blank line, because it promises the same blocks.

The block checks here call `split_text_blocks` directly, for example on the empty text, which must give an empty `Blocks`. The header also declares `TextBlockScanner`, which promises exactly the blocks of `split_text_blocks(normalize_line_endings(text))` without copying a line. That promise has delicate parts: carriage returns must be cut from the views, and a text with a lone `\r` takes a separate path through a normalized copy. A mistake in either would pass these checks.

I could only compare the scanner with `split_text_blocks`, but the two probably share code, and then one mistake could change both results alike. So each case spells out its expected blocks, and both routes are held to them. The scanner reads the raw text, while `split_text_blocks` gets the normalized one, as the header's wording has it. I use `next_lines` rather than `next`, because its lines compare directly with the strings that `split_text_blocks` returns. The views are copied into strings before the next call, since `next_lines` replaces what the list held.

Three inputs cover the distinct situations. A byte-order mark followed by `x\r\ny\r\n\r\nz` must give the blocks x, y and then z, with no mark or `\r` left in a line. The text `x\r\ry\rz` holds lone carriage returns: the first two make an empty line, so x stands alone and y and z belong together. Neither input is checked through the scanner at present; with the new test, a stray `\r` or a missed break fails.

The third input has two cues with no blank line between them. The header says that a whole timing line starts a new block once the block already holds an arrow, and that the counter before it goes along. The line `2` must therefore open the second block, not end the first. The test names `std::string_view` itself, so the file should include that header directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexorant::commands::subtitles {
@@ -40,6 +41,30 @@
             (Blocks{{"1", "00:00 --> 00:01", " hi "}, {"2", "b"}}));
   EXPECT_EQ(split_text_blocks("\n\n\xE3\x80\x80\nonly"), (Blocks{{"only"}}));  // U+3000 alone is blank
   EXPECT_EQ(split_text_blocks(""), Blocks{});
+}
+
+// The scanner reads the raw text and must still find the blocks of the normalized one. In the last
+// case no blank line parts the cues: the second timing line does, and takes its counter along.
+TEST(SubtitleText, ScannerFindsTheBlocksOfTheNormalizedText) {
+  using Blocks = std::vector<std::vector<std::string>>;
+  struct Case {
+    std::string text;
+    Blocks blocks;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBFx\r\ny\r\n\r\nz", {{"x", "y"}, {"z"}}},
+      {"x\r\ry\rz", {{"x"}, {"y", "z"}}},
+      {"1\n00:00 --> 00:01\nx\n2\n00:01 --> 00:02\ny",
+       {{"1", "00:00 --> 00:01", "x"}, {"2", "00:01 --> 00:02", "y"}}},
+  };
+  for (const Case& c : cases) {
+    TextBlockScanner scanner(c.text);
+    Blocks found;
+    std::vector<std::string_view> lines;
+    while (scanner.next_lines(lines)) found.emplace_back(lines.begin(), lines.end());
+    EXPECT_EQ(found, c.blocks) << c.text;
+    EXPECT_EQ(split_text_blocks(normalize_line_endings(c.text)), c.blocks) << c.text;
+  }
 }
 
 // Both parsers take two or three fields, so .5:.5 is 0.5 x 60 + 0.5 = 30.5 and 1:2:3 is 3600 + 120
